The rule for which stock rows count as a movement of a store is written out twice: once in the query that reads current movements and once in ComputeStoreBalance, which stores them as daily balances. If only one copy is changed, stock shifts when a period is closed. ComputeStoreBalance also spells out its period twice and chooses between debit and credit separately for four columns. State the shared row selection once, and make ComputeStoreBalance easier to check. Quantities, costs, stored balances and the statements sent to the database must stay exactly as they are.

Two statements select from DDStoreDRow by the same rule. movementPart reads the rows of one direction as current movements, and ComputeStoreBalance sums the rows of one direction into DBalanceStore. Both choose R.IDReceiverStore for receipts and R.IDSenderStore for issues, both require that column to be different from 0, and both leave out rows whose ArticleType is S. Each of them holds its own copy of the column choice and of the condition.

The copies agree today, so no result is wrong. The risk lies in the next change. If a second article type had to be left out and only movementPart learned of it, ComputeStoreBalance would still write those rows as balances, and the stock of an article would depend on whether its period is closed. Nothing in either function would point to the other copy, so I want the common part to exist once.

I add two small functions ahead of the query builders. storeColumnOf maps the direction to its column, and movementSource returns the FROM clause with the two conditions for a given column. I pass the column to movementSource instead of the direction because both callers also need the column elsewhere in their statement: movementPart selects it as IDDRStore, and ComputeStoreBalance selects and groups by it.

The treatment of pending rows stays outside movementSource on purpose. movementPart has to keep rows in state P, because it turns them into PQ while Q and A become 0. ComputeStoreBalance drops them with its condition on DealState. A shared condition would either lose the pending quantity in one place or store it as history in the other. Merging the two functions into one general query builder would need switches for exactly this difference, and for grouping, so it would be harder to read than two callers of a common part.

ComputeStoreBalance has two repetitions of its own. The period appears once with the R alias for the INSERT and once without it for the DELETE. If those bounds drifted apart, a second run would double some days or lose them. A local lambda, inPeriod, takes the column name and writes both bounds, with fromDay included and toDay excluded. For a period from 1 January 2024 to 16 January 2024, the DELETE condition is DocDate >= #1/1/2024# AND DocDate < #1/16/2024#, before and after. The INSERT has the same bounds on R.DocDate. I keep this local, since the queries for current stock each need only one side of a boundary.

The other repetition is the four conditional expressions that fill DebitQFlow, CreditQFlow, DebitFlowBase and CreditFlowBase. They all answer one question: which side of the pair gets the sum and which gets 0. A pattern chosen once per direction, "%1, 0" for receipts and "0, %1" for issues, is enough. For receipts the present code gives Sum(R.BaseQuantity), 0, then the cost sum, then 0, and applying the pattern to quantity and then to cost gives the same four values in the same order. For issues both versions give 0, Sum(R.BaseQuantity), 0 and the cost sum. QString::arg inserts its argument into the pattern only once here, so the text of the cost expression passes through unchanged.

The details to watch are the joins between text pieces. movementSource begins with a space, so the piece ending in AS A in movementPart must give up its trailing space. The period used to carry its own leading AND, so the DealState condition now has to end with one. With those two adjustments the statements are the same character for character. A row without an ArticleType still counts, because Nz turns Null into an empty text, and a row with no store in the chosen column is still left out.

Callers have nothing to adapt to: the period closing passes its two dates to ComputeStoreBalance as before. A test should pin down that stock stays the same across a closing. With a receipt, an issue, a pending row and a row of type S before the fixed date, the quantity and cost that are not pending should match before and after the balances are computed. Running ComputeStoreBalance twice over the same days should leave the same rows, and a row dated on toDay should not appear among them.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// The store column of one direction: the receiving store for receipts, the sending one for issues.
+QString storeColumnOf(bool receipts)
+{
+    return receipts ? QStringLiteral("R.IDReceiverStore") : QStringLiteral("R.IDSenderStore");
+}
+
+// The rows that count as movements of the store in the given column; services do not. The current
+// movements and the stored daily balances both select by this, so they cannot drift apart. Pending
+// rows are left to the caller, as the two treat them differently.
+QString movementSource(const QString& storeColumn)
+{
+    return QStringLiteral(" FROM DDStoreDRow R WHERE ") + storeColumn
+           + QStringLiteral(" <> 0 AND Nz(R.ArticleType, '') <> 'S'");
+}
+
 // A condition on the article column of an alias.
 QString articleCondition(const QString& alias, const std::vector<int32_t>& articles)
 {
@@ -52,7 +67,7 @@
 {
     // A transfer between two stores appears in both directions, minus at the sender and plus at
     // the receiver, and cancels out when the stores are added together.
-    const QString storeColumn = receipts ? QStringLiteral("R.IDReceiverStore") : QStringLiteral("R.IDSenderStore");
+    const QString storeColumn = storeColumnOf(receipts);
     const QString sign = receipts ? QString() : QStringLiteral("-");
     // Rows in state P count as pending quantity and add neither stock nor cost: a pending issue of
     // 5 gives Q 0, PQ -5, A 0. The cost is turned into whole ten-thousandths, 12.3456 into 123456,
@@ -60,9 +75,8 @@
     QString sql = QStringLiteral("SELECT R.IDGRArticle AS IDGRArticle, ") + storeColumn + QStringLiteral(" AS IDDRStore, ")
                   + QStringLiteral("IIf(R.DealState = 'P', 0, ") + sign + QStringLiteral("R.BaseQuantity) AS Q, ")
                   + QStringLiteral("IIf(R.DealState = 'P', ") + sign + QStringLiteral("R.BaseQuantity, 0) AS PQ, ")
-                  + QStringLiteral("IIf(R.DealState = 'P', 0, ") + sign + QStringLiteral("Round(R.Cost * 10000, 0)) AS A ")
-                  + QStringLiteral("FROM DDStoreDRow R WHERE ") + storeColumn
-                  + QStringLiteral(" <> 0 AND Nz(R.ArticleType, '') <> 'S'");
+                  + QStringLiteral("IIf(R.DealState = 'P', 0, ") + sign + QStringLiteral("Round(R.Cost * 10000, 0)) AS A")
+                  + movementSource(storeColumn);
     if (q.store != 0)
         sql += QStringLiteral(" AND ") + storeColumn + QStringLiteral(" = ") + sqlNumber(q.store);
     // The fixed day itself belongs to the movements, and balancePart takes the days before it, so
@@ -306,26 +320,28 @@
 {
     Db db(connection);
     Transaction tx(db);
-    const QString days = QStringLiteral(" AND R.DocDate >= ") + sqlDate(Variant::fromDate(fromDay))
-                         + QStringLiteral(" AND R.DocDate < ") + sqlDate(Variant::fromDate(toDay));
+    // One period for the rows deleted and the rows summed.
+    const auto inPeriod = [&](const QString& column) -> QString {
+        return column + QStringLiteral(" >= ") + sqlDate(Variant::fromDate(fromDay)) + QStringLiteral(" AND ") + column
+               + QStringLiteral(" < ") + sqlDate(Variant::fromDate(toDay));
+    };
     // The old rows of the period go first, so running it again replaces them and does not double
     // the amounts.
-    db.execute(QStringLiteral("DELETE FROM DBalanceStore WHERE DocDate >= ") + sqlDate(Variant::fromDate(fromDay))
-               + QStringLiteral(" AND DocDate < ") + sqlDate(Variant::fromDate(toDay)));
+    db.execute(QStringLiteral("DELETE FROM DBalanceStore WHERE ") + inPeriod(QStringLiteral("DocDate")));
     // Receipts fill the debit columns and issues the credit columns, with 0 on the other side. A
     // day with both gets two rows, which balancePart nets when it sums debit minus credit.
     for (const bool receipts : {true, false}) {
-        const QString store = receipts ? QStringLiteral("R.IDReceiverStore") : QStringLiteral("R.IDSenderStore");
+        const QString store = storeColumnOf(receipts);
+        // A debit column and its credit column, in the order of the INSERT.
+        const QString sides = receipts ? QStringLiteral("%1, 0") : QStringLiteral("0, %1");
         const QString quantity = QStringLiteral("Sum(R.BaseQuantity)");
         // Summed in ten-thousandths and then divided, in line with the scaling in the stock query.
         const QString cost = sumScaled(QStringLiteral("R.Cost")) + QStringLiteral(" / 10000");
         db.execute(QStringLiteral("INSERT INTO DBalanceStore (IDGRArticle, IDDRStore, DocDate, DebitQFlow, CreditQFlow, "
                                   "DebitFlowBase, CreditFlowBase) SELECT R.IDGRArticle, ")
-                   + store + QStringLiteral(", R.DocDate, ") + (receipts ? quantity : QStringLiteral("0"))
-                   + QStringLiteral(", ") + (receipts ? QStringLiteral("0") : quantity) + QStringLiteral(", ")
-                   + (receipts ? cost : QStringLiteral("0")) + QStringLiteral(", ") + (receipts ? QStringLiteral("0") : cost)
-                   + QStringLiteral(" FROM DDStoreDRow R WHERE ") + store
-                   + QStringLiteral(" <> 0 AND Nz(R.ArticleType, '') <> 'S' AND Nz(R.DealState, '') <> 'P'") + days
+                   + store + QStringLiteral(", R.DocDate, ") + sides.arg(quantity) + QStringLiteral(", ") + sides.arg(cost)
+                   + movementSource(store) + QStringLiteral(" AND Nz(R.DealState, '') <> 'P' AND ")
+                   + inPeriod(QStringLiteral("R.DocDate"))
                    + QStringLiteral(" GROUP BY R.IDGRArticle, ") + store + QStringLiteral(", R.DocDate"));
     }
     tx.commit();
